An entry ID of zero bytes is currently treated as a folder that was found. The folder getters can report success for one. Opening a folder with it, or with no entry ID set, makes the store hand back its root folder, so cleanup could work on the wrong folder.

An empty entry ID should count as a folder the store does not have, so the getters answer `S_AGENT_NOT_AVAILABLE`. `HrOpenObject` should fail with `MAPI_E_INVALID_ENTRYID` when there are no bytes to open by, and `FIsSameFolder` should answer `FALSE` when either side has none. Folders with real entry IDs must behave as before.

The weak point is that the folder wrappers decide whether an entry ID is known by looking at `lpEntryId` alone. `CEntryIdFolder::HrGetEntryId` returns `S_OK` whenever that pointer is non-null, and the early returns in `HrGetEntryIdFromStoreProp` and `CInboxFolder::HrGetEntryId` do the same. None of them looks at `cbEntryId`, so a buffer that holds zero bytes passes as a found folder.

That matters because of what `HrOpenObject` does next. It passes `cbEntryId` and `lpEntryId` straight to the store's `OpenEntry`, and the contract of `OpenEntry` says that no entry ID opens the store's root folder. The root is a `MAPI_FOLDER`, so the type check in `HrSetObject` has no reason to reject it. The wrapper then holds the root while its caller believes it holds, say, Sent Items. For code that moves and deletes mail, I would much rather have the folder reported as missing.

Take a `CEntryIdFolder` whose `lpEntryId` points at a valid buffer and whose `cbEntryId` is 0. Today `HrGetEntryId` gives `S_OK`, and `HrOpenObject` calls `OpenEntry` with a count of 0, which asks for the root folder. With the new rule `HrGetEntryId` gives `S_AGENT_NOT_AVAILABLE`, which `HrOpen` turns into `MAPI_E_NOT_FOUND`. A direct call to `HrOpenObject` on the same object gives `MAPI_E_INVALID_ENTRYID`, and the store is not asked at all.

The Inbox has its own version of the problem, because it takes over the buffer from `GetReceiveFolder` on any successful result. If that call succeeds with `cb` equal to 0, the present lines store the pointer and the zero count and return the successful `hr`. If `lpb` is also null, the getter still reports success although the wrapper has nothing. The new lines check both values before anything is kept. They free the buffer when it is unusable and return `S_AGENT_NOT_AVAILABLE`. `MAPIFreeBuffer` accepts null, so one call covers both forms. With an ordinary result, for example 24 bytes in a new buffer, the pointer and the count are taken over as they are now.

For the folders named by a store property, I want to refuse the value before it is copied. `HrSetEntryIdFromProp` accepts a `PT_BINARY` value, and a zero-length one is still `PT_BINARY`, so it probably produces an empty copy and `S_OK`. Checking the value first leaves `lpEntryId` null, which means a later call asks the store again instead of meeting a leftover empty buffer. The check has to look at the property type before it reads `Value.bin`, because `Value` is a union and a `PT_ERROR` value carries an `SCODE` there. A `PT_ERROR` value therefore still goes on to `HrSetEntryIdFromProp` as it does today.

The early returns need the same rule. The members are public and `HrSetEntryId` can be called on any of these wrappers, so a property-based folder can already hold an empty entry ID when its getter runs. I answer `S_AGENT_NOT_AVAILABLE` in that case and do not look the folder up again. An entry ID is documented as being set at most once, and a second lookup would write over a pointer that the object already owns.

The obvious alternative is to reject zero bytes inside `HrSetEntryId`. That would not help the Inbox, which assigns `lpEntryId` and `cbEntryId` directly, and it would change a base class that the store wrappers share. Guarding `HrOpenObject` alone is not enough either. The cleanup code checks `HrGetEntryId() == S_OK` and then calls `FIsSameFolder` without opening the special folder, so the getters themselves have to give the right answer.

Still, `HrOpenObject` needs its own check, because it can be called without `HrOpen` and would then use whatever the members hold. There I return `MAPI_E_INVALID_ENTRYID` and not `S_AGENT_NOT_AVAILABLE`. A non-negative result from opening means that the object is open, and the getters' code is one that `HrOpen` has to translate, so passing it out of the open step could be read as success. The check comes after the `lpFolder` test, so a wrapper that already holds a folder keeps returning `S_OK` at once.

In `FIsSameFolder`, an entry ID without bytes names no folder, so it cannot name the same folder as anything else. Today such a comparison goes to `CompareEntryIDs` and depends on the provider failing or answering false, and two empty entry IDs are exactly where a provider could plausibly answer true. Returning `FALSE` beforehand settles it. When both sides have bytes, including bytes that are not a valid entry ID, the store is still asked and a failed comparison still counts as different folders.

The rule itself belongs in one place, so I put small helpers in an unnamed namespace: one says whether a `CMapiEntryId` has bytes, one turns that into the getters' result, and one recognises an empty `PT_BINARY` value. They use public members only, so the class declarations stay as they are. The comment in `CEntryIdFolder::HrGetEntryId` has to mention the empty case too, since an empty entry ID now leads `HrOpen` to `MAPI_E_NOT_FOUND` just as a missing one does.

A test should give a `CEntryIdFolder` an allocated buffer with a count of 0 and expect `S_AGENT_NOT_AVAILABLE` from the getter, `MAPI_E_NOT_FOUND` from `HrOpen`, and a null `lpFolder` afterwards. It should also call `HrOpenObject` directly on a wrapper with no entry ID and expect `MAPI_E_INVALID_ENTRYID`, and compare an empty wrapper with a real one in both directions. The empty Inbox and empty property results need a store that returns them, and whether the simulated store can be made to do so still has to be checked. A folder opened by its real entry ID belongs next to these cases, to show that the ordinary path is untouched.

@@ -2,6 +2,31 @@
 #include "mapi_folder.h"
 
 #include "engine_codes.h"
+
+namespace {
+
+// OpenEntry takes an entry ID of no bytes as a request for the store's root folder, so an empty
+// entry ID must not pass for the folder that was looked for.
+bool FHasEntryId(const CMapiEntryId& entryId)
+{
+    return entryId.lpEntryId != nullptr && entryId.cbEntryId != 0;
+}
+
+// What a getter answers from the entry ID the object already holds: an empty one counts as a
+// folder that the store does not have.
+HRESULT HrFromEntryId(const CMapiEntryId& entryId)
+{
+    return FHasEntryId(entryId) ? S_OK : S_AGENT_NOT_AVAILABLE;
+}
+
+// TRUE for a PT_BINARY value without bytes. The type is checked first, because a PT_ERROR value
+// holds an SCODE where bin would be read.
+bool FIsEmptyBinary(const SPropValue& prop)
+{
+    return PROP_TYPE(prop.ulPropTag) == PT_BINARY && prop.Value.bin.cb == 0;
+}
+
+}  // namespace
 
 CMapiFolder::~CMapiFolder()
 {
@@ -24,6 +49,9 @@
 HRESULT CMapiFolder::HrOpenObject(ULONG ulFlags)
 {
     if (lpFolder != nullptr) return S_OK;
+    // Without bytes OpenEntry would give the root folder, and HrSetObject would keep it, since the
+    // root is a MAPI_FOLDER too. The result is a failure because a non-negative one means open.
+    if (!FHasEntryId(*this)) return MAPI_E_INVALID_ENTRYID;
     ULONG ulObjType = 0;
     LPUNKNOWN lpUnknown = nullptr;
     HRESULT hr = LpStore()->lpMsgStore->OpenEntry(cbEntryId, lpEntryId, nullptr, ulFlags | UlOpenFlags(), &ulObjType,
@@ -34,6 +62,8 @@
 
 BOOL CMapiFolder::FIsSameFolder(CMapiEntryId* lpOther)
 {
+    // An empty entry ID names no folder, so it is the same as no other, not even another empty one.
+    if (!FHasEntryId(*this) || !FHasEntryId(*lpOther)) return FALSE;
     // The return value of CompareEntryIDs is not checked: a failed call leaves ulResult at this
     // starting FALSE, and that is how it counts as different folders.
     ULONG ulResult = FALSE;
@@ -44,8 +74,9 @@
 
 HRESULT CMapiFolder::HrGetEntryIdFromStoreProp(ULONG ulMaskBit, ULONG ulPropTag)
 {
-    // An entry ID found by an earlier call is reused, so no second GetProps is made.
-    if (lpEntryId != nullptr) return S_OK;
+    // An entry ID found by an earlier call is reused, so no second GetProps is made. An empty one
+    // that was set from outside is not replaced: an entry ID is set at most once.
+    if (lpEntryId != nullptr) return HrFromEntryId(*this);
     if ((LpStore()->ulValidFolderMask & ulMaskBit) == 0) return S_AGENT_NOT_AVAILABLE;
 
     SizedSPropTagArray<1> tags{1, {ulPropTag}};
@@ -56,6 +87,8 @@
     if (lpFolderProps != nullptr) MAPIFreeBuffer(lpFolderProps);
     lpFolderProps = lpProps;
     if (cValues == 0) return S_AGENT_NOT_AVAILABLE;
+    // An empty value is refused before the copy, so lpEntryId stays null and a later call asks again.
+    if (FIsEmptyBinary(lpFolderProps[0])) return S_AGENT_NOT_AVAILABLE;
     // The entry ID is copied out of the buffer, which stays until the destructor. A PT_ERROR value
     // for a missing property gives S_AGENT_NOT_AVAILABLE, just as cValues of 0 does.
     return HrSetEntryIdFromProp(&lpFolderProps[0]);
@@ -83,23 +116,28 @@
 
 HRESULT CInboxFolder::HrGetEntryId()
 {
-    if (lpEntryId != nullptr) return S_OK;
+    if (lpEntryId != nullptr) return HrFromEntryId(*this);
     if ((LpStore()->ulValidFolderMask & FOLDER_IPM_INBOX_VALID) == 0) return S_AGENT_NOT_AVAILABLE;
     ULONG cb = 0;
     LPENTRYID lpb = nullptr;
     HRESULT hr = LpStore()->lpMsgStore->GetReceiveFolder(nullptr, 0, &cb, &lpb, nullptr);
-    if (SUCCEEDED(hr)) {
-        // The buffer from GetReceiveFolder is taken over rather than copied, and the CMapiEntryId
-        // destructor frees it with MAPIFreeBuffer.
-        lpEntryId = lpb;
-        cbEntryId = cb;
+    if (FAILED(hr)) return hr;
+    if (lpb == nullptr || cb == 0) {
+        // A success without an entry ID names no Inbox. The buffer, which may be null, is freed
+        // here because the object does not keep it.
+        MAPIFreeBuffer(lpb);
+        return S_AGENT_NOT_AVAILABLE;
     }
+    // The buffer from GetReceiveFolder is taken over rather than copied, and the CMapiEntryId
+    // destructor frees it with MAPIFreeBuffer.
+    lpEntryId = lpb;
+    cbEntryId = cb;
     return hr;
 }
 
 HRESULT CEntryIdFolder::HrGetEntryId()
 {
-    // Nothing is looked up: the ID comes only from an earlier HrSetEntryId, and without it HrOpen
-    // returns MAPI_E_NOT_FOUND.
-    return lpEntryId != nullptr ? S_OK : S_AGENT_NOT_AVAILABLE;
+    // Nothing is looked up: the ID comes only from an earlier HrSetEntryId, and without it, or with
+    // an empty one, HrOpen returns MAPI_E_NOT_FOUND.
+    return HrFromEntryId(*this);
 }
